When the program dies in the middle of saving a file, the hidden temporary file that the save was using stays in the target's folder. Each save picks a new random name, so a later save does not reuse or replace it, and these leftovers can pile up at the size of a whole model.

Saving a file should also clear away that file's own leftovers once they are at least a day old. Saves still in progress, leftovers of other files and similarly named files must be left alone. Failing to clear one must not affect the save's result.

WriteFile builds the name of its temporary file from a dot, the target's file name, ".tmp-" and whatever RandomSuffix returns, which is twelve hex digits. The content goes into that file, which is then renamed over the target. If the process is killed or the machine loses power between the open and the rename, the temporary file stays. The next save of the same target draws twelve new digits, so it never meets the old file, and O_EXCL would refuse to reuse it anyway. These lines contain nothing that looks for leftovers from an earlier run.

The natural place for the cleanup is WriteFile itself. It already knows the folder and the exact prefix, and it is the operation that creates these files. A sweep at startup would need to walk whole scopes, which is far more work, and this class is only handed one resolved path per call. A fixed temporary name without random digits would let each save overwrite the last leftover, but FileSystem is called from several worker threads at once, and two saves of one target would then collide on the same name. So the random digits stay, and the sweep is limited to the target's own prefix in the target's own folder.

The difficult part is telling a dead temporary file from a live one, because another thread, or a second running copy of the program, may be saving the same target right now. The name alone cannot decide that, so I use the last write time. A live save keeps writing and finishes quickly, so a file that has not been modified for 24 hours is almost certainly abandoned. The remaining risk is a machine suspended for over a day in the middle of a save, with a second save of the same target starting before the first resumes. In that case the first save would probably fail at its rename and return an error, while the second one goes through. I accept that.

The name match should be strict, since the consequence is a deletion. I require the prefix, exactly twelve further characters, and only the hex digits that RandomSuffix can produce. To keep writer and matcher in step, both take the digit set and the length from shared constants, and both get the prefix from one function. I also require a regular file, judged without following links, so a folder or a symlink with a matching name is left where it is.

Take a save of "model.glb" in a folder that holds ".model.glb.tmp-0f3a9c71b2de", last written two days ago. Today the save opens a second temporary file beside it and the old one remains. With the change, the old one is removed before the new file is opened. If the same leftover was written ten minutes ago, its time is later than the limit and it stays. A file called ".model.glb.tmp-notes" has five characters after the prefix instead of twelve, so it stays however old it is.

I run the sweep before the open and not after the rename, because a large leftover then gives its space back to the very save that may need it. Every step of the sweep uses an error_code, and the function returns nothing. If the folder is missing, the iterator starts at its end and the open that follows reports the error as it does now. last_write_time returns a minimum value on failure, which would look ancient, so its error code has to be checked before the comparison.

The cost is one pass over the target's folder per save. Only entries with a matching name have their type and time looked up, so for ordinary folders this should be small next to flushing the data to disk.

A test should create leftovers by hand and move their times back with std::filesystem::last_write_time. It should pin down that an old one for the same target disappears after a successful save, and that a fresh one, one belonging to another target, and one with a suffix that is not twelve hex digits all survive. The opening comment of the file should mention the cleanup too, since it describes how writes behave.

@@ -3,7 +3,9 @@
  * scope checks itself beyond refusing to overwrite or remove a scope root. Operations that can
  * fail return an error text, and an empty string means success. Writes go through a temporary file
  * in the target's folder that is renamed into place, so a reader sees either the old content or
- * the new. No state is shared between calls apart from a random generator per thread.
+ * the new. A crash in the middle of a write leaves the temporary file behind; a later write to the
+ * same target removes it once it is a day old. No state is shared between calls apart from a random
+ * generator per thread.
  */
 #include "file_system.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -46,14 +49,42 @@
   return true;
 }
 
+// The random end of a temporary file's name: this many characters out of these digits.
+constexpr char kSuffixDigits[] = "0123456789abcdef";
+constexpr size_t kSuffixLength = 12;
+
+// A temporary file not written to for this long is taken to be left over from a crash. The age is
+// generous because another thread or process may be writing the same target right now.
+constexpr std::chrono::hours kStaleTempAge{24};
+
 // Twelve hex digits, each from the low four bits of one draw. The generator is seeded once per
 // thread, so threads need no lock.
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string s;
-  for (int i = 0; i < 12; ++i) s.push_back(kDigits[rng() & 15]);
+  for (size_t i = 0; i < kSuffixLength; ++i) s.push_back(kSuffixDigits[rng() & 15]);
   return s;
+}
+
+std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+// Removes the stale temporary files of `target` from its folder. Errors are ignored: a leftover
+// that cannot be removed now is tried again by the next write.
+void RemoveStaleTemps(const fs::path& target) {
+  const std::string prefix = TempPrefix(target);
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of(kSuffixDigits, prefix.size()) != std::string::npos) continue;
+    std::error_code e2;
+    if (!fs::is_regular_file(it->symlink_status(e2))) continue;
+    const fs::file_time_type written = it->last_write_time(e2);
+    if (e2 || written > limit) continue;
+    fs::remove(it->path(), e2);
+  }
 }
 
 class PosixFileSystem : public FileSystem {
@@ -151,7 +182,9 @@
   // The temporary file sits beside the target because rename is atomic only within one file
   // system. For "model.glb" the name is ".model.glb.tmp-" plus the random digits, and O_EXCL makes
   // the open fail rather than reuse an existing file.
-  const fs::path tmp = dir / ("." + p.path.filename().string() + ".tmp-" + RandomSuffix());
+  const fs::path tmp = dir / (TempPrefix(p.path) + RandomSuffix());
+  // Done before the open, so that the space of a large leftover is free for this write.
+  RemoveStaleTemps(p.path);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return OsError("Cannot write", p.path, errno);
   // Data must reach the disk before the rename, or a crash could leave the final name on
